Deleting employees is unsafe while another session works on the same people. The condition that picks them is evaluated again for each table. An employee who starts to match halfway can therefore be removed while some of his own rows stay behind. A deletion should work on one set of employees, fixed at its start and protected from other writers until it ends. Saving changes to an employee who no longer exists, or asking for a base row that would have to be created for him, should fail with a DbError. Today the save passes silently, and the base row may be left belonging to nobody.

The weak point is `deleteEmployeesWhere`. It builds a subquery from `who` and pastes that subquery into every delete: first the tickets, then each owned table, and finally `who` itself against `personal`. The existing comment says that the subquery is evaluated again each time, and it treats this only as a reason to keep the `personal` rows until the last statement. It does not consider that the answer may change between two statements.

Under PostgreSQL's default isolation level, which this connection probably uses, each statement sees whatever has been committed when it starts. Suppose the condition matches employees 7 and 9 while the tickets and the owned tables are emptied. Another session then commits a change that makes employee 12 match as well. The last statement deletes 7, 9 and 12, although the rows of 12 were never touched. Either a foreign key refuses this and the whole deletion fails, or the rows of 12 stay behind without an owner.

The opposite case exists too. Nothing protects employee 7 until the last statement reaches him, so another session can add a row for him to a table that has already been emptied. Again the result depends on the constraints in the schema: an unexpected failure or an orphaned row. I cannot tell from this code which foreign keys a company schema has, so the solution should hold up as well as possible in both situations.

My approach is to choose once and lock at the same time. `lockChosenRows` runs `select id ... order by id for update` and keeps the ids, and each delete then compares its column with that list of ids. For the example above, the list is `{7,9}` from the first statement to the last, and employee 12 is left alone together with his rows. If the condition matches nobody, the function returns 0 straight away and sends no delete.

Running the transaction as repeatable read would also give a fixed set. However, `deleteEmployeesWhere` runs inside the caller's transaction, so it cannot choose the isolation level. A conflict would then also surface as a serialization error that the caller would have to retry. Row locks make the other session wait, which is easier for a clerk to live with.

Taking the advisory lock that `ensureBaseRow` already uses is another option, but it protects only against code that takes the same key. It could also cause deadlocks: the deletion would hold the employee's row and wait for the advisory key, while `ensureBaseRow` would hold the key and wait for the row. With the deletion taking row locks only, that cycle cannot form.

The `order by id` matters when two deletions overlap. Both lock the shared employees in the same order, so the second one waits for the first instead of each holding a row that the other needs. When the second goes on, PostgreSQL rechecks the rows it waited for and drops those that are gone. Two clerks deleting the same employee therefore still get one true and one false from `deleteEmployee`.

Tickets need one more step, because they refer to pay rows and not to employees. I lock the pay rows of the chosen employees in the same way and delete the tickets by those ids. Where `idsalarizare` is a foreign key, this also stops a ticket from being attached to a pay row just before that row disappears. The order of the deletes stays as it is: tickets, owned tables, employees. The `tableExists` checks move ahead of the locks, so that other sessions wait for the deletes and not for catalogue queries as well.

The ids travel as a single parameter, an array text such as `{7,9}` bound as `$1::bigint[]`. This keeps the statement text the same for any number of employees, and no value is pasted into the SQL. The ids come from the server as plain digits, so they need no quoting inside the array. The `idpers` of every owned table has to be comparable with a bigint, so the comment in `employeeOwnedTables` should say that the column must be of an integer type.

Once a deletion is isolated like this, the other side has to notice it. `updateEmployee` ignores the result of its update. With id 41 and a new `marca` of 12, and employee 41 already deleted, the statement changes 0 rows and the function returns normally, so the clerk believes that the change is stored. With the new check of `affectedRows()`, the same call throws a `DbError` with the text "Angajatul cu id-ul 41 nu mai exista". I use `DbError` because its message is what the user is shown, and any code that writes to the database already has to expect that type.

`ensureBaseRow` has a similar hole. When it finds no row for `idpers`, it inserts one without asking whether the employee exists. For a deleted employee 41, that either fails on a foreign key or leaves a `bazacalcul` row for nobody. Now it first takes `for key share` on the employee through `holdEmployee`. If a deletion is under way, this waits for it, finds the employee missing and throws the same error. If the employee is there, the lock keeps him from being deleted until the base row is committed.

I do this only when the row has to be created. An existing base row is returned exactly as before, with no additional lock, and the timesheet's base form and the personnel events both call this function for ordinary employees. The `for key share` lock does not block ordinary edits of the employee, but PostgreSQL demands update permission on `personal` for it. It still has to be checked that every role that may create base rows has that permission.

The insert of an empty base row now stands in two places, `insertEmployee` and `ensureBaseRow`, so I move it into `insertBaseRow`. In `insertEmployee` the employee was inserted in the same transaction, so no check is needed there. Pay rows created by code outside this file are blocked by the deletion's lock only if `idpers` has a foreign key, which is probably the case but also has to be checked.

Tests should use two connections. One starts a deletion and keeps it open, while the other asks for a base row for the same employee; after the commit, the second must get a `DbError` and `bazacalcul` must hold no row for him. Another test should delete one employee who has tickets and check that the rows of a second employee stay. Simple single-connection cases should pin down that `updateEmployee` and `ensureBaseRow` throw for an unknown id, that deleting an unknown id returns false, and that asking twice for the base row of an existing employee gives the same id.

@@ -3,8 +3,9 @@
  * personnel numbers. An insert locks the company's numbers, takes the next one if asked, writes
  * the `personal`, pay and base rows and commits, and only then fills empty columns.
  * PersonnelNumbersLock takes the same advisory key for a whole session, so the two ways of adding
- * exclude each other across connections. Deletion goes from the owned rows up to the employee in
- * one transaction.
+ * exclude each other across connections. Deletion chooses and locks the employees once, then goes
+ * from the owned rows up to them in the same transaction. updateEmployee and ensureBaseRow throw
+ * DbError when they would write for an employee who has been deleted meanwhile.
  */
 #include "employees.h"
 
@@ -42,6 +43,63 @@
             throw std::invalid_argument(QStringLiteral("%1 has no column %2").arg(table, it.key()).toStdString());
 }
 
+// Rows that a deletion has chosen, by their ids. They stay locked until the transaction ends.
+struct LockedRows {
+    QStringList ids;
+
+    bool isEmpty() const { return ids.isEmpty(); }
+    // All ids as one parameter, for `$1::bigint[]`. They come from the server as plain digits, so
+    // the array text needs no quoting.
+    QString array() const { return QStringLiteral("{%1}").arg(ids.join(u',')); }
+};
+
+// Chooses the rows of `table` that meet `where` and locks them against every other writer; a row
+// that another transaction is changing is waited for and then tested again. `where` is pasted into
+// the SQL, so it must be a condition written in code, with its value passed in `param` as $1. Like
+// the other locks here, it is of use only inside an open transaction.
+LockedRows lockChosenRows(const Company &company, const QString &table, const QString &where, const QVariant &param)
+{
+    // The fixed order makes two overlapping deletions wait for one another; without it each could
+    // hold a row that the other needs.
+    const zv::db::PgResult r = company.db().exec(
+        QStringLiteral("select id from %1 where %2 order by id for update").arg(company.table(table), where), {param});
+    LockedRows rows;
+    rows.ids.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows.ids.append(r.text(i, 0));
+    return rows;
+}
+
+// Deletes the rows of `table` whose `column` holds one of the ids in `chosen`; returns how many.
+qlonglong deleteRowsOf(const Company &company, const QString &table, const QString &column, const LockedRows &chosen)
+{
+    if (chosen.isEmpty())
+        return 0;
+    return company.db()
+        .exec(QStringLiteral("delete from %1 where %2 = any($1::bigint[])").arg(company.table(table), column),
+              {chosen.array()})
+        .affectedRows();
+}
+
+// Tells whether employee `id` is still there and, if so, keeps him from being deleted until the
+// transaction ends. A deletion under way is waited for first. Ordinary changes of his row go on,
+// since a key share lock stands only against a deletion or a change of his key.
+bool holdEmployee(const Company &company, qlonglong id)
+{
+    return company.db()
+               .exec(QStringLiteral("select id from %1 where id = $1 for key share")
+                         .arg(company.table(u"personal"_qs)),
+                     {id})
+               .rowCount()
+           > 0;
+}
+
+// Thrown by the writers that find their employee deleted; the text is what the user is shown.
+zv::db::DbError employeeGone(qlonglong id)
+{
+    return zv::db::DbError(QStringLiteral("Angajatul cu id-ul %1 nu mai exista").arg(id));
+}
+
 // The transaction lock and the session lock must hash the same text, or they would not exclude
 // each other. The schema in front separates the companies; two texts that happened to hash alike
 // would only make their users wait for one another.
@@ -56,6 +114,17 @@
     // The lock lasts until the transaction ends, so this must be called inside an open one;
     // outside, it would be gone as soon as the statement finished.
     company.db().exec(QStringLiteral("select pg_advisory_xact_lock(hashtext($1))"), {personnelNumbersKey(company)});
+}
+
+// Adds an empty base row for `idpers` and returns its id. The caller answers for the employee: he
+// was either inserted in the same transaction or is kept by holdEmployee.
+qlonglong insertBaseRow(const Company &company, qlonglong idpers)
+{
+    return company.db()
+        .exec(QStringLiteral("insert into %1 (idpers) values ($1) returning id").arg(company.table(u"bazacalcul"_qs)),
+              {idpers})
+        .text(0, 0)
+        .toLongLong();
 }
 
 } // namespace
@@ -187,11 +256,7 @@
             falseFlags.append(c.name);
     }
     created.payRowId = zv::core::insertMonthlyPayRow(company, created.id, zero, falseFlags);
-    created.baseRowId = db.exec(QStringLiteral("insert into %1 (idpers) values ($1) returning id")
-                                    .arg(company.table(u"bazacalcul"_qs)),
-                                {created.id})
-                            .text(0, 0)
-                            .toLongLong();
+    created.baseRowId = insertBaseRow(company, created.id);
     // The three rows become visible to others together, so nobody meets an employee who lacks his
     // pay row or base row.
     tx.commit();
@@ -218,8 +283,12 @@
         params.append(it.value());
         sets.append(QStringLiteral("%1 = $%2").arg(db.quoteIdentifier(it.key())).arg(params.size()));
     }
-    db.exec(QStringLiteral("update %1 set %2 where id = $1").arg(company.table(u"personal"_qs), sets.join(u", ")),
-            params);
+    const zv::db::PgResult r = db.exec(
+        QStringLiteral("update %1 set %2 where id = $1").arg(company.table(u"personal"_qs), sets.join(u", ")), params);
+    // An update that meets no row is no error to the server, but here it means that the values
+    // were stored nowhere.
+    if (r.affectedRows() == 0)
+        throw employeeGone(id);
 }
 
 void fillEmployeeEmptyColumns(const Company &company, qlonglong id)
@@ -229,8 +298,9 @@
 
 const QStringList &employeeOwnedTables()
 {
-    // The delete loop filters each of these by `idpers`, so a table added here must have that
-    // column. One that the company's schema lacks is skipped there.
+    // The deletion compares the `idpers` of each of these with the ids it has locked, so a table
+    // added here must have that column, of an integer type. One that the company's schema lacks is
+    // skipped there.
     static const QStringList tables = {u"salarizare"_qs,   u"persoaneretineri"_qs, u"persoanesporuri"_qs,
                                        u"coasigurati"_qs,  u"bazacalcul"_qs,       u"studii"_qs,
                                        u"perseval"_qs,     u"conturilabanci"_qs,   u"responsabili"_qs};
@@ -239,26 +309,35 @@
 
 namespace detail {
 
-// Deletes the rows the employees chosen by `who` (a condition on `id` of `personal` with $1)
-// own, then the employees. Runs inside the caller's transaction.
+// Deletes the rows the employees chosen by `who` (a condition on `personal` with $1) own, then the
+// employees, and returns how many employees there were. The choice is made once, at the start: an
+// employee who comes to meet `who` later keeps his row and everything he owns. Runs inside the
+// caller's transaction, which holds the locks until it ends.
 qlonglong deleteEmployeesWhere(const Company &company, const QString &who, const QVariant &param)
 {
-    zv::db::PgConnection &db = company.db();
-    const QString personal = company.table(u"personal"_qs);
-    // `who` is pasted into the SQL, so it must be a condition written in code, with its value
-    // passed in `param`. The subquery is evaluated again in each delete, so the `personal` rows
-    // have to stay until the last statement.
-    const QString chosen = QStringLiteral("(select id from %1 where %2)").arg(personal, who);
-    // Tickets refer to pay rows and not to the employee, so they go first; once `salarizare` is
-    // emptied, the subquery would no longer find them.
-    if (tableExists(company, u"tichete"_qs))
-        db.exec(QStringLiteral("delete from %1 where idsalarizare in (select id from %2 where idpers in %3)")
-                    .arg(company.table(u"tichete"_qs), company.table(u"salarizare"_qs), chosen),
-                {param});
+    // The catalogue is asked before anything is locked, so that others wait only for the deletes.
+    const bool hasTickets = tableExists(company, u"tichete"_qs);
+    QStringList owned;
     for (const QString &t : employeeOwnedTables())
         if (tableExists(company, t))
-            db.exec(QStringLiteral("delete from %1 where idpers in %2").arg(company.table(t), chosen), {param});
-    return db.exec(QStringLiteral("delete from %1 where %2").arg(personal, who), {param}).affectedRows();
+            owned.append(t);
+
+    // The only place where `who` is evaluated; every statement below goes by the ids.
+    const LockedRows employees = lockChosenRows(company, u"personal"_qs, who, param);
+    if (employees.isEmpty())
+        return 0;
+
+    // Tickets refer to pay rows and not to the employee, so they go first, while the pay rows that
+    // lead to them are still there. The pay rows are locked too, since a ticket added to one of
+    // them now would stand in the way of its deletion.
+    if (hasTickets) {
+        const LockedRows payRows =
+            lockChosenRows(company, u"salarizare"_qs, u"idpers = any($1::bigint[])"_qs, employees.array());
+        deleteRowsOf(company, u"tichete"_qs, u"idsalarizare"_qs, payRows);
+    }
+    for (const QString &t : owned)
+        deleteRowsOf(company, t, u"idpers"_qs, employees);
+    return deleteRowsOf(company, u"personal"_qs, u"id"_qs, employees);
 }
 
 } // namespace detail
@@ -266,6 +345,8 @@
 bool deleteEmployee(const Company &company, qlonglong id)
 {
     zv::db::Transaction tx(company.db());
+    // Of two clerks deleting the same employee, the second waits here for the first and then finds
+    // nobody, so only one of them is told that he deleted him.
     const qlonglong n = detail::deleteEmployeesWhere(company, u"id = $1"_qs, id);
     tx.commit();
     return n > 0;
@@ -281,11 +362,20 @@
     db.exec(QStringLiteral("select pg_advisory_xact_lock(hashtext($1), $2::integer)"),
             {company.schema() + QStringLiteral(".bazacalcul"), idpers});
     // Should there be several rows, the lowest id is taken, so repeated calls agree.
-    QVariant id = db.scalar(QStringLiteral("select id from %1 where idpers = $1 order by id limit 1").arg(t), {idpers});
-    if (!id.isValid() || id.isNull())
-        id = db.exec(QStringLiteral("insert into %1 (idpers) values ($1) returning id").arg(t), {idpers}).text(0, 0);
+    const QVariant found =
+        db.scalar(QStringLiteral("select id from %1 where idpers = $1 order by id limit 1").arg(t), {idpers});
+    qlonglong id = 0;
+    if (found.isValid() && !found.isNull()) {
+        id = found.toLongLong();
+    } else {
+        // Only a new row needs the employee held. The deletion takes no advisory lock, so waiting
+        // for it here, with ours already taken, cannot end in a deadlock.
+        if (!holdEmployee(company, idpers))
+            throw employeeGone(idpers);
+        id = insertBaseRow(company, idpers);
+    }
     tx.commit();
-    return id.toLongLong();
+    return id;
 }
 
 QString duplicateCnpWarning(const Company &company, const QString &cnp, std::optional<qlonglong> currentId)
